The report search dialog's tests leave several documented parameters unexercised. No test preselects a search column or operator other than the defaults, returns a result column other than the first in multi-selection, or names an active column that exists under another name than ativo. Clicking a column title, and what happens to ticks when the list is read again by a search or by the active filter, are unchecked too. Add coverage for these on both engines, without changing the dialog or weakening any check, because a numbering mistake here silently returns wrong values.

The dialog is configured by numbers and names that the caller sets before Open: ResultField, DefaultField, DefaultOperator and nomeCampoAtivo. Their contract says that ResultField counts from 1 without the SEL column, that DefaultField and DefaultOperator also count from 1, and that operator 3 is "Contendo". These are the places where an off-by-one error hides well, since every wrong number still points at some column or operator.

The first test in the file ticks rows of marcaveis and gets AM, PR and RS, which are the values of uf under the default ResultField of 1. That proves that the default skips the tick column, but it does not prove that a larger number does the same. An implementation that special-cased the default would return the same three codes. Asking for ResultField 2 in multi-selection closes that gap, because the answer then has to be state names.

For that case I tick rows 5 and 2 of marcaveis, whose code order is AM, MA, PR, RJ, RS, SC, SP. The rows are therefore SC and PR, and with ResultField 2 the result must be Paraná and Santa Catarina, in the query's order. If the number counted SEL, the result would be PR and SC instead, so the two readings cannot be confused. The case also calls defaultsRestored, which now sees a ResultField that really had to be put back to 1.

Title clicks need a statement whose order differs from what a sort would produce. With marcaveis, an ascending sort on uf would leave the list as it is, and the check would pass whatever the click did. I use ORDER BY uf DESC instead, so the list starts at SP and ends at AM. After a click on the uf title the column must still read SP, SC, RS, RJ, PR, MA, AM.

The same case ticks rows 1 and 5 before the click and confirms afterwards, which must give SC and MA. This pins more than the order: if the click read the rows again, the ticks would go, and the result would be an empty list. The dialog overrides its title-click handler with an empty body, so both expectations follow from what it promises.

For the preselected column and operator, looking at ComboBox1 and ComboBox2 alone would not be enough. It would show what the search bar displays, but not what the search uses. The existing search test already shows a useful fact: a search that leaves one row closes the dialog and returns that row. I can therefore choose search texts that leave one row only when the intended operator is applied.

Take DefaultField 1, DefaultOperator 1 and the text "a". Searching uf with "Iniciado" leaves AM, whereas "Contendo" on the same column would leave AM and MA and keep the dialog open. If both numbers were ignored and the defaults applied, "a" would be looked for inside nome, which matches all seven states. Nothing in the present lines passes such numbers, so an implementation that ignored them would go unnoticed; the new case fails on it.

The other three rows of the table work the same way. On uf, "Finalizado" with "a" gives MA. On nome, "Iniciado" with "p" gives PR, although São Paulo also contains a p, and "Finalizado" with "s" gives AM, although four names contain an s. A few of these texts would find the same state in the other column, so the check on ComboBox1 stays next to the result.

I leave "=" and the other comparison operators out of the table. The dialog lists its rows as soon as it opens, probably through the same filter, and an equality with an empty text would then leave no rows before any step runs. "Iniciado" and "Finalizado" with an empty text match everything, so the opening list is complete. Word_Search is cleared before each call for the same reason, since its text carries over from the previous use.

A search that leaves several rows is the counterpart of the one-row search. Typing "s" against the names keeps AM, RS, SC and SP, and the dialog must stay open. The ticks are documented to go when the underlying model is reset. Row 1 is MA before the search and RS after it, so a tick remembered by row number would select a state that the user never ticked.

I therefore tick row 1 first, search, tick row 2 of the narrowed list and confirm. The only correct answer is SC; an RS next to it would reveal a stale tick. I give Word_Search the focus explicitly before typing, because marca has just moved it to the grid, and Enter outside the search text confirms the dialog instead of searching.

The active filter is checked today with a column called ativo and in single selection. The contract also accepts an explicit name in upper case, so I alias the column as situacao and pass SITUACAO. This runs in multi-selection, where the tick column shifts every position by one. The hidden column must be index 3, and the search bar must offer two columns, the code and the name.

At first that list holds Compra and Venda, and I select both. Ticking the inactive box reads all four rows again, so those two ticks are gone. Ticking rows 1 and 2 afterwards gives Devolução and Venda through ResultField 2. If the earlier ticks survived by row number, row 0 would add Compra, and the space bar would untick row 1, so the failure would be plain.

Both active-filter tests need the same four rows of natureza_operacao. Copying the insert loop would let the two sets drift apart, so I move it into the fixture as insereNaturezas, with the same values and the same statement. The existing test calls it at the point where the loop stood, and its checks stay as they are. The comment at the head of the file also lists what a test may set, so it has to mention the preselected search column and operator and the active column.

@@ -1,6 +1,7 @@
 /*
  * Checks the report search dialog on both engines; it returns a list of values. Each test sets
- * parametrosPesquisa (statement, multi-selection flag, result column), schedules its steps with
+ * parametrosPesquisa (statement, multi-selection flag, result column, and where it matters the
+ * preselected search column and operator or the active column), schedules its steps with
  * conduz and then calls Open, whose modal loop runs those steps. The optional that Open returns is
  * empty on cancel or failure; otherwise it holds the result column of the chosen rows. One dialog
  * object serves every call in a test, and Open puts the parameters back to defaults, so they must
@@ -46,6 +47,17 @@
     void multipla(const platform::db::SqlText& sql) {
         dialogo.parametrosPesquisa.Sql = sql;
         dialogo.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    }
+    // Four rows; in code order they are active, inactive, active, inactive.
+    void insereNaturezas() {
+        const QList<QVariantList> naturezas{{1.01, "Compra", "E", 1},
+                                            {1.02, "Devolução", "E", 0},
+                                            {5.10, "Venda", "S", 1},
+                                            {5.20, "Remessa", "S", 0}};
+        for (const QVariantList& natureza : naturezas)
+            executa(QStringLiteral("INSERT INTO natureza_operacao (codigo_natureza_operacao, nome, "
+                                   "operacao, ativo) VALUES (?, ?, ?, ?)"),
+                    natureza);
     }
 };
 
@@ -90,6 +102,34 @@
     ASSERT_TRUE(escolhidos.has_value());
     EXPECT_EQ(*escolhidos, QStringList({"AM", "PR", "RS"}));
     defaultsRestored(dialogo);
+}
+
+// The tick column takes no number, so 2 is nome. Rows 5 and 2 are SC and PR.
+TEST_P(PesquisaGlobal5Report, ResultFieldDoesNotCountTheTickColumn) {
+    multipla(marcaveis);
+    dialogo.parametrosPesquisa.ResultField = 2;
+    const auto escolhidos = abre([](TF_PesquisaGlobal5Report& d) {
+        marca(d, 5);
+        marca(d, 2);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(escolhidos.has_value());
+    EXPECT_EQ(*escolhidos, QStringList({"Paraná", "Santa Catarina"}));
+    defaultsRestored(dialogo);
+}
+
+// The statement sorts downwards, so an ascending sort by the clicked title would show.
+TEST_P(PesquisaGlobal5Report, ATitleClickKeepsTheStatementsOrderAndTheTicks) {
+    multipla("SELECT 0 AS SEL, uf, nome FROM estado ORDER BY uf DESC");
+    const auto escolhidos = abre([](TF_PesquisaGlobal5Report& d) {
+        marca(d, 1);
+        marca(d, 5);
+        clicaTitulo(d.cxGrid1, 1);
+        EXPECT_EQ(coluna(d.cxGrid1, 1), QStringList({"SP", "SC", "RS", "RJ", "PR", "MA", "AM"}));
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(escolhidos.has_value());
+    EXPECT_EQ(*escolhidos, QStringList({"SC", "MA"}));
 }
 
 // OK with no tick gives a present but empty list, while Cancel gives no list even though row 1 was
@@ -130,6 +170,55 @@
         ASSERT_TRUE(escolhidos.has_value());
         EXPECT_EQ(*escolhidos, QStringList({"PR"}));
     }
+}
+
+// Under "Contendo" each text would leave two rows or more in its column, so the single row that
+// comes back shows that the search used the preselected operator.
+TEST_P(PesquisaGlobal5Report, ASearchUsesTheColumnAndOperatorPreselectedByNumber) {
+    const struct {
+        int campo;
+        int operador;
+        const char* nomeCampo;
+        const char* nomeOperador;
+        const char* texto;
+        const char* uf;
+    } casos[] = {{1, 1, "uf", "Iniciado", "a", "AM"},
+                 {1, 2, "uf", "Finalizado", "a", "MA"},
+                 {2, 1, "nome", "Iniciado", "p", "PR"},
+                 {2, 2, "nome", "Finalizado", "s", "AM"}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(std::string(caso.nomeCampo) + " " + caso.nomeOperador);
+        multipla(marcaveis);
+        dialogo.parametrosPesquisa.DefaultField = caso.campo;
+        dialogo.parametrosPesquisa.DefaultOperator = caso.operador;
+        dialogo.Word_Search->clear(); // the text of the last use carries over
+        const auto escolhidos = abre([&caso](TF_PesquisaGlobal5Report& d) {
+            EXPECT_EQ(d.ComboBox1->currentText(), caso.nomeCampo);
+            EXPECT_EQ(d.ComboBox2->currentText(), caso.nomeOperador);
+            digita(d.Word_Search, QString::fromUtf8(caso.texto));
+            QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        });
+        EXPECT_FALSE(conducao->ficouAberto);
+        ASSERT_TRUE(escolhidos.has_value());
+        EXPECT_EQ(*escolhidos, QStringList({caso.uf}));
+    }
+}
+
+// Row 1 is MA before the search and RS after it; neither may come back from the earlier tick.
+TEST_P(PesquisaGlobal5Report, ASearchLeavingSeveralRowsStaysOpenAndDropsTheEarlierTicks) {
+    multipla(marcaveis);
+    const auto escolhidos = abre([](TF_PesquisaGlobal5Report& d) {
+        marca(d, 1);
+        d.Word_Search->setFocus(); // Enter on the list would confirm
+        digita(d.Word_Search, QStringLiteral("s"));
+        QTest::keyClick(d.Word_Search, Qt::Key_Return);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(coluna(d.cxGrid1, 1), QStringList({"AM", "RS", "SC", "SP"}));
+        marca(d, 2);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(escolhidos.has_value());
+    EXPECT_EQ(*escolhidos, QStringList({"SC"}));
 }
 
 TEST_P(PesquisaGlobal5Report, SelectAllClearAllAndInvertTickEveryListedRow) {
@@ -184,14 +273,7 @@
 
 // "ATIVO" inside "INATIVO" turns the active filter on, on the statement's column ativo.
 TEST_P(PesquisaGlobal5Report, TheActiveFilterListsActiveInactiveOrBothRowsAndWantsOneOfThem) {
-    const QList<QVariantList> naturezas{{1.01, "Compra", "E", 1},
-                                        {1.02, "Devolução", "E", 0},
-                                        {5.10, "Venda", "S", 1},
-                                        {5.20, "Remessa", "S", 0}};
-    for (const QVariantList& natureza : naturezas)
-        executa(QStringLiteral("INSERT INTO natureza_operacao (codigo_natureza_operacao, nome, "
-                               "operacao, ativo) VALUES (?, ?, ?, ?)"),
-                natureza);
+    insereNaturezas();
     // The literal 'INATIVO' carries the word that turns the filter on. SELECT * brings ativo in as
     // column 3, after code, name and operation.
     dialogo.parametrosPesquisa.Sql =
@@ -232,6 +314,30 @@
     // No step closed the dialog, so it was still open and conduz cancelled it.
     EXPECT_TRUE(conducao->ficouAberto);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+// The active column may have another name, which the caller gives in upper case. Listing the
+// inactive rows too reads the list again, so only the ticks set after that count.
+TEST_P(PesquisaGlobal5Report, ANamedActiveColumnFiltersTheRowsToTick) {
+    insereNaturezas();
+    multipla("SELECT 0 AS SEL, codigo_natureza_operacao, nome, ativo AS situacao "
+             "FROM natureza_operacao ORDER BY codigo_natureza_operacao");
+    dialogo.parametrosPesquisa.nomeCampoAtivo = QStringLiteral("SITUACAO");
+    dialogo.parametrosPesquisa.ResultField = 2;
+    const auto escolhidos = abre([](TF_PesquisaGlobal5Report& d) {
+        EXPECT_FALSE(d.pnlAtivo->isHidden());
+        EXPECT_TRUE(d.cxGrid1->isColumnHidden(3));
+        EXPECT_EQ(d.ComboBox1->count(), 2); // neither SEL nor situacao is offered
+        EXPECT_EQ(coluna(d.cxGrid1, 2), QStringList({"Compra", "Venda"}));
+        d.b_SelecionarTodos->click();
+        d.chkInativos->click();
+        EXPECT_EQ(coluna(d.cxGrid1, 2), QStringList({"Compra", "Devolução", "Venda", "Remessa"}));
+        marca(d, 1);
+        marca(d, 2);
+        d.B_OK->click();
+    });
+    ASSERT_TRUE(escolhidos.has_value());
+    EXPECT_EQ(*escolhidos, QStringList({"Devolução", "Venda"}));
 }
 
 // A statement that mentions the word without having the column works without the filter.
